The damaged-saves launch tests cover a bad or missing main record and saves that are all damaged, but not a sound main record whose backup is empty, cut short or gone. A player in that state should start with the progress in the main record and have a whole backup again after the run. Please cover this, because the backup is what rescues a later damaged main record.

The comment at the top of the file sums up what these launches pin down: a main record that is cut short, emptied, overwritten with noise or missing is rescued by its backup, while a first launch and saves damaged throughout start a new game. The mirrored situation is absent: the main record is sound and the backup is the broken file. Nothing there would notice a start that trusted a bad backup over a good main record, or a run that left the bad backup on disk. The second fault is the quieter one, since the player loses nothing until the main record is damaged too.

The expected behaviour follows from what GameRecord promises. The backup is read only when the main record is damaged or missing, a launch counts as the first one only when neither file is on disk, and a copy of each good record is kept beside it. The application object saves the progress it has read when it is destroyed, and HeadlessPlatform::run deletes that object at the end. One launch() therefore covers both reading the main record and rewriting the backup.

I add one test with four backup states: empty, one byte, cut in the middle and missing. I considered putting them into the existing list of damaged main records, but those cases describe bytes written to the main file, and a deleted file is not a byte vector. A separate test with a small lambda keeps the checks in one place and lets the missing state use std::remove, whose result is asserted so that the case cannot pass with the file still there. Each launch should leave the backup whole, so the next state starts from a good pair, and the label passed to the lambda tells which state failed.

Take the backup cut to one byte, with the main record holding 4321 coins and the second level open. At present no launch starts from that pair. In the new test the launch must show the menu, report 4321 coins and the second level open, and leave both files equal to the bytes of the good main record. With the backup removed the same values are expected. A start that wrongly took this for a new game would probably show 2000 coins, the amount a new game begins with, and would fail the coin check.

I compare the backup with the good main bytes instead of only checking that it is not empty, because a half-written backup would pass the weaker check. I leave the log alone: GameRecord documents log lines for a damaged or missing record, but says nothing about a bad backup beside a sound one, so a check on it would rest on a guess. The size assertion on the good record makes sure that both the one-byte and the half-length copies really are shorter than the record. The opening comment has to mention the new situation as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The real game started on damaged saves, headless: a main record cut short, emptied or
 // overwritten with noise, or missing altogether, starts the game with the last good progress
-// (its backup); a first launch and saves that are all damaged start a new game; the start never crashes and the menu comes up.
+// (its backup); a damaged or missing backup beside a sound main record costs no progress and is
+// whole again after the run; a first launch and saves that are all damaged start a new game; the
+// start never crashes and the menu comes up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +140,36 @@
     engine::setLogToConsole(true);
 }
 
+TEST(DamagedSavesLaunch, ADamagedOrMissingBackupLeavesTheMainRecordInUse)
+{
+    engine::setLogToConsole(false);
+    testsupport::useGameFilesAndFreshSaves("damaged-launch");
+    saveProgress();
+    const std::string mainPath = RecordStore::pathOfRecord(MAIN_RECORD_NAME);
+    const std::string backupPath = GameRecord::backupPathOf(mainPath);
+    const std::vector<char> good = readBytes(mainPath);
+    ASSERT_GT(good.size(), 100u);
+
+    const auto expectMainProgress = [&](const char* what) {
+        const Start start = launch();
+        EXPECT_TRUE(start.menuShown) << what;
+        EXPECT_EQ(start.coins, 4321) << what;
+        EXPECT_TRUE(start.secondLevelOpen) << what;
+        EXPECT_EQ(readBytes(mainPath), good) << what;
+        // The save at the end of the run made the backup whole again.
+        EXPECT_EQ(readBytes(backupPath), good) << what;
+    };
+    writeBytes(backupPath, {});
+    expectMainProgress("empty backup");
+    writeBytes(backupPath, {good.begin(), good.begin() + 1});
+    expectMainProgress("one byte of backup");
+    writeBytes(backupPath, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+    expectMainProgress("backup cut in the middle");
+    ASSERT_EQ(std::remove(backupPath.c_str()), 0);
+    expectMainProgress("missing backup");
+    engine::setLogToConsole(true);
+}
+
 TEST(DamagedSavesLaunch, AFirstLaunchStartsANewGame)
 {
     engine::setLogToConsole(false);
